The tests of the print fill cover the SQL mode, where one statement runs per row, far less than the field-by-field copy. Successful SQL fills run only with "only selected" set. SQL mode should be tested under the same selection rules as the field copy, with a Cancel between two rows, with the print database file missing, and with a working statement after a failing one. The value taken for a placeholder should also be checked as the source's current row changes. Existing checks must stay, so that a regression in either mode shows.

The fill has two ways of writing a row. It either copies fields by name, or it runs a statement set with `SetSQL` once per row, with the row's value bound in place of a `%%FIELD%%` placeholder. The selection switches, Cancel and the attaching of the print database are set on the same object in both cases, so a caller expects them to behave alike. The tests do not establish that today for the SQL mode.

The gap is clearest in the selection rules. The table of `RuleCase` entries is a local array inside one test, and the loop over it belongs to that test, so no other test can use the cases. The SQL test with the text placeholder selects payment 2 and calls `SetOnlySelected(true)`, which is just one of the rules. If the SQL branch ignored the printer dialog's choice, or failed to start at the first row when everything is printed, that test would still pass.

The first step is therefore to make the rule table reusable. I turn the local array into the return value of a function, `ruleCases()`, and let the existing test loop over that function. The entries themselves stay as they are, and the existing test keeps its name, so the field copy is checked against the same expectations as before.

I considered running both modes inside the existing loop, with a flag for the mode. That test also deals with the computed columns of the owner, and a shared body would need branches for what applies to which mode. A parameterized suite would need a different suite name, because `TEST` and `TEST_P` cannot share one, and a filter on the current name might then miss those tests. A second plain test over the same table avoids both problems.

A few concrete cases show what the new test pins down. With nothing selected and All chosen, the SQL fill has to write payments 1 to 6. With payment 4 selected but All chosen, it also has to write 1 to 6, even though collecting the bookmark leaves the source on payment 4. With 3 and then 1 selected and only-selected set, it writes 3 before 1. At present nothing checks the first two of these for a statement per row.

Each round of the new loop also puts a payment 77 into `OrdAll` before the fill. That id is not in any expected list, so the comparison with `c.expected` fails if the SQL mode does not empty the staging table first. The inserted row names only `PAY_Id`, which is also the single column that the numeric statement fills.

More SQL fills mean more copies of the same `INSERT ... IN '...' SELECT` text, including the doubling of apostrophes in the path. I move that into one helper, `insertSql`, which takes the table, the columns and the condition. It fills all place markers in a single `arg` call, so a percent sign in the path or in a `%%PAY_Id%%` condition is never taken for another marker. The two existing statements come out with the same text as before.

Cancel has the same weakness. The existing test connects a lambda that queues the slot when row 2 is reported, and it relies on an assignment inside a condition to do so only once. The SQL mode needs the same click, so I move it into `cancelOnceAfter`. The flag lives in the lambda itself, which is `mutable`, and the assignment becomes a separate statement. The call stays queued, so it still arrives only when the fill lets the event loop run.

For the SQL mode I select payments 5, 2 and 4 and cancel after the second row. The expected result is `Cancelled`, two rows written, and 5 and 2 in the table in that order. A second `Fill` on the same object then has to write all three. That run reports row 2 as well, but the flag is already set, so no second Cancel is queued. Using three rows matters, because with two the click would come after the last row and would not prove that a later statement was stopped.

The missing print database deserves its own SQL case, because the statement names the file by its path. The file must exist before the first statement runs, since an `IN` clause that names a missing file raises an error. The test detaches the database, removes the file, builds the statement and fills. It then expects the file to exist and `OrdAll` to hold 1 to 6. I expect this to pass, because the fill probably attaches the file before it empties the table, whichever mode is used.

The failing statement is checked today for its message, its error number and a count of 0. What is not checked is whether the object can be used afterwards. I set a statement that can run on the same `PrintFill` and expect six rows, both in `RowsWritten()` and in the table. I do not assert that `LastError()` is empty after that second run, because nothing in its declaration promises it.

`ExpandSqlPlaceholder` takes its value from the current source row, but the present checks use only payment 3. With the source moved to payment 5 and then to payment 1, the same statement has to give `DELETE FROM X WHERE PAY_Id=?` both times, with 5 and then 1 as the value. If a value were carried over from an earlier call, the present checks on payment 3 would not notice, while the new ones do.

I add two more expansions there. For payment 2, whose name holds quotes in this fixture, the text must become `PAY_Beneficiary1=?` and the value must be the name unchanged. A statement with no percent signs at all must come back as it is and leave the value empty. That differs from the present case with an unclosed `%%open`, where the opening signs are there but the closing ones are missing.

One limit is deliberate. I do not assert how often an owner is called in the SQL mode. The class description suggests that the owner's columns are filled after either kind of copy, but that would have to be checked against the implementation first. All the new expectations use calls that the class already offers, so the program itself does not have to change.

@@ -48,6 +48,31 @@
     return list;
 }
 
+// The statement of the SQL mode that copies the named columns of the payments meeting the
+// condition into a table of the fixture's print database.
+QString insertSql(const PrintFixture& f, const QString& table, const QString& columns,
+                  const QString& condition) {
+    QString path = f.printDbPath();
+    // The path stands between single quotes in the statement, so its own apostrophes are doubled.
+    path.replace(QLatin1Char('\''), QLatin1String("''"));
+    // One arg call for all markers: percent signs in the path or the condition stay as they are.
+    return QStringLiteral("INSERT INTO %1 (%2) IN '%3' SELECT %2 FROM Payments WHERE %4")
+        .arg(table, columns, path, condition);
+}
+
+// Clicks Cancel once, when the fill first reports the given row. The click arrives through the
+// event loop, as the Cancel button's would: the queued call is delivered only when Fill lets the
+// event loop run between rows. A later fill of the same object runs through.
+void cancelOnceAfter(PrintFill& fill, long row) {
+    QObject::connect(&fill, &PrintFill::progress, &fill,
+                     [&fill, row, clicked = false](long done, long) mutable {
+                         if (done != row || clicked)
+                             return;
+                         clicked = true;
+                         QMetaObject::invokeMethod(&fill, "Cancel", Qt::QueuedConnection);
+                     });
+}
+
 // One combination of list selection, printer dialog choice and the only-selected switch, with the
 // payment ids expected in the staging table in their order.
 struct RuleCase {
@@ -58,13 +83,14 @@
     QStringList expected;
 };
 
-TEST(PrintFill, RowsEachSelectionRuleGivesInSelectionOrderWithComputedColumns) {
+// The selection rules, which hold for the copy by fields and for the SQL mode alike.
+QList<RuleCase> ruleCases() {
     // Client 1's list, ordered by id: payments 1 to 6.
     const QStringList all{"1", "2", "3", "4", "5", "6"};
     // The selection counts only if "Selection" was chosen or onlySelected is set, and it must not
     // be empty. Selecting 5 then 2 prints 5 before 2, while selecting all six from 6 down to 1
     // prints the list order 1 to 6.
-    const RuleCase cases[] = {
+    return {
         {"nothing selected, all", {}, false, false, all},
         {"nothing selected, Selection chosen", {}, true, false, all},
         {"one selected, All chosen", {4}, false, false, all},
@@ -76,7 +102,10 @@
          all},
         {"only selected, whatever was chosen", {3, 1}, false, true, {"3", "1"}},
     };
-    for (const RuleCase& c : cases) {
+}
+
+TEST(PrintFill, RowsEachSelectionRuleGivesInSelectionOrderWithComputedColumns) {
+    for (const RuleCase& c : ruleCases()) {
         SCOPED_TRACE(c.what);
         // A new fixture for each case, so that no rows or recordset position are left from the
         // case before.
@@ -100,6 +129,28 @@
     }
 }
 
+TEST(PrintFill, SqlModeFollowsTheSameSelectionRules) {
+    for (const RuleCase& c : ruleCases()) {
+        SCOPED_TRACE(c.what);
+        PrintFixture f;
+        // An earlier print's row, which no case expects: the SQL mode empties the table as well.
+        f.exec(QStringLiteral("INSERT INTO print.OrdAll (PAY_Id) VALUES (77)"));
+        auto list = f.payments();
+        PrintFill fill(f.db().Database());
+        ASSERT_TRUE(fill.SetPrintTable(QStringLiteral("OrdAll")));
+        // Each run of the statement writes the one payment whose id is bound, so the table shows
+        // for which rows it ran and in which order.
+        fill.SetSQL(insertSql(f, "OrdAll", "PAY_Id", "%%PAY_Id%%"));
+        fill.SetSrcRecordset(list);
+        fill.SetSelection(bookmarksOf(*list, c.selected));
+        fill.SetSelectionChosen(c.chosen);
+        fill.SetOnlySelected(c.onlySelected);
+        ASSERT_EQ(fill.Fill(), PrintFill::Result::Filled) << fill.LastError().toStdString();
+        EXPECT_EQ(f.column("OrdAll", "PAY_Id"), c.expected);
+        EXPECT_EQ(fill.RowsWritten(), c.expected.size());
+    }
+}
+
 TEST(PrintFill, CopiesFieldsByNameAndFillsTheOwnersColumns) {
     // The doubled apostrophe is SQL escaping, so the stored name is O'Neil "Sen.". The new
     // signature gives payment 3 a second signer.
@@ -141,14 +192,9 @@
     auto list = f.payments();
     PrintFill fill(f.db().Database());
     ASSERT_TRUE(fill.SetPrintTable(QStringLiteral("OrdAll")));
-    QString path = f.printDbPath();
-    // The path stands between single quotes in the statement, so its own apostrophes are doubled.
-    path.replace(QLatin1Char('\''), QLatin1String("''"));
     // A text placeholder: the value with its quotes is bound, so it matches only its own row.
-    fill.SetSQL(QStringLiteral("INSERT INTO OrdAll (PAY_Id, PAY_Beneficiary1) IN '%1' SELECT "
-                               "PAY_Id, PAY_Beneficiary1 FROM Payments WHERE %%PAY_Beneficiary1%% "
-                               "AND PAY_Id = 2")
-                    .arg(path));
+    fill.SetSQL(insertSql(f, "OrdAll", "PAY_Id, PAY_Beneficiary1",
+                          "%%PAY_Beneficiary1%% AND PAY_Id = 2"));
     fill.SetSrcRecordset(list);
     fill.SetSelection(bookmarksOf(*list, {2}));
     fill.SetOnlySelected(true);
@@ -159,9 +205,7 @@
     // A numeric placeholder, one statement per selected row.
     PrintFill byId(f.db().Database());
     byId.SetPrintTable(QStringLiteral("OrdAll"));
-    byId.SetSQL(QStringLiteral("INSERT INTO OrdAll (PAY_Id) IN '%1' SELECT PAY_Id FROM Payments "
-                               "WHERE %%PAY_Id%%")
-                    .arg(path));
+    byId.SetSQL(insertSql(f, "OrdAll", "PAY_Id", "%%PAY_Id%%"));
     byId.SetSrcRecordset(list);
     // Two selected rows mean two runs of the statement, first for 6 and then for 3. The result has
     // no payment 2, which shows that the second fill emptied the table left by the first.
@@ -183,6 +227,22 @@
     EXPECT_EQ(PrintFill::ExpandSqlPlaceholder("DELETE FROM X WHERE %%open", *list, &value),
               "DELETE FROM X WHERE %%open");
     EXPECT_TRUE(value.isEmpty());
+    // The value is the current row's: the same statement gives another id after each move.
+    for (int id : {5, 1}) {
+        list->FindFirst(QStringLiteral("PAY_Id = %1").arg(id));
+        EXPECT_EQ(PrintFill::ExpandSqlPlaceholder("DELETE FROM X WHERE %%PAY_Id%%", *list, &value),
+                  "DELETE FROM X WHERE PAY_Id=?");
+        EXPECT_EQ(value.toLong(), id);
+    }
+    // A text goes into the value with its quotes, and nothing of it into the statement.
+    list->FindFirst(QStringLiteral("PAY_Id = 2"));
+    EXPECT_EQ(PrintFill::ExpandSqlPlaceholder("DELETE FROM X WHERE %%PAY_Beneficiary1%%", *list,
+                                              &value),
+              "DELETE FROM X WHERE PAY_Beneficiary1=?");
+    EXPECT_EQ(value.toString(), "x' OR '1'='1");
+    // A statement without any percent sign has nothing to bind either.
+    EXPECT_EQ(PrintFill::ExpandSqlPlaceholder("DELETE FROM X", *list, &value), "DELETE FROM X");
+    EXPECT_TRUE(value.isEmpty());
 }
 
 TEST(PrintFill, AConnectionWithoutThePrintDatabaseGetsItAttached) {
@@ -199,6 +259,22 @@
     EXPECT_EQ(f.column("PyEdPAYs", "PAY_Id").size(), 6);
 }
 
+TEST(PrintFill, SqlModeCreatesAMissingPrintDatabaseBeforeItsFirstStatement) {
+    PrintFixture f;
+    ASSERT_TRUE(PrintDatabase::detach(f.handle()));
+    QFile::remove(PrintDatabase::path());
+    ASSERT_FALSE(QFile::exists(PrintDatabase::path()));
+    PrintFill fill(f.db().Database());
+    ASSERT_TRUE(fill.SetPrintTable(QStringLiteral("OrdAll")));
+    // The statement names the file by its path, and a missing file there is an error: Fill has to
+    // make the file before the statement runs for the first row.
+    fill.SetSQL(insertSql(f, "OrdAll", "PAY_Id", "%%PAY_Id%%"));
+    fill.SetSrcRecordset(f.payments());
+    ASSERT_EQ(fill.Fill(), PrintFill::Result::Filled) << fill.LastError().toStdString();
+    EXPECT_TRUE(QFile::exists(PrintDatabase::path()));
+    EXPECT_EQ(f.column("OrdAll", "PAY_Id"), QStringList({"1", "2", "3", "4", "5", "6"}));
+}
+
 TEST(PrintFill, AFailingStatementStopsTheFillWithItsMessage) {
     PrintFixture f;
     auto list = f.payments();
@@ -211,6 +287,12 @@
     EXPECT_TRUE(fill.LastError().startsWith("Error: Insert into table Print #"));
     EXPECT_NE(fill.LastErrorNumber(), 0);
     EXPECT_EQ(fill.RowsWritten(), 0);
+    // The failure does not stick to the object: with a statement that can run, the next fill
+    // writes every row.
+    fill.SetSQL(insertSql(f, "OrdAll", "PAY_Id", "%%PAY_Id%%"));
+    EXPECT_EQ(fill.Fill(), PrintFill::Result::Filled) << fill.LastError().toStdString();
+    EXPECT_EQ(fill.RowsWritten(), 6);
+    EXPECT_EQ(f.column("OrdAll", "PAY_Id"), QStringList({"1", "2", "3", "4", "5", "6"}));
 }
 
 TEST(PrintFill, CancelStopsBeforeTheNextRowAndKeepsTheRowsWritten) {
@@ -221,15 +303,8 @@
     PaymentsOwner owner(f.handle());
     fill.SetSrcRecordset(list);
     fill.SetOwner(&owner);
-    // The click arrives through the event loop, as the Cancel button's would.
-    bool clicked = false;
-    // The single = is meant: it marks the click as sent, so Cancel is queued only once, and the
-    // second fill below runs through although it also reports row 2. The queued call is delivered
-    // only when Fill lets the event loop run between rows.
-    QObject::connect(&fill, &PrintFill::progress, &fill, [&](long done, long) {
-        if (done == 2 && !clicked && (clicked = true))
-            QMetaObject::invokeMethod(&fill, "Cancel", Qt::QueuedConnection);
-    });
+    // Only the first fill is cancelled; the second one below also reports row 2 but runs through.
+    cancelOnceAfter(fill, 2);
     EXPECT_EQ(fill.Fill(), PrintFill::Result::Cancelled);
     EXPECT_EQ(fill.RowsWritten(), 2);
     // Cancelling does not take back the rows already written; the owner's columns are not computed
@@ -242,6 +317,27 @@
     EXPECT_EQ(f.column("PyEdPAYs", "PAY_Id").size(), 6);
 }
 
+TEST(PrintFill, CancelStopsTheSqlModeBetweenTwoStatements) {
+    PrintFixture f;
+    auto list = f.payments();
+    PrintFill fill(f.db().Database());
+    ASSERT_TRUE(fill.SetPrintTable(QStringLiteral("OrdAll")));
+    fill.SetSQL(insertSql(f, "OrdAll", "PAY_Id", "%%PAY_Id%%"));
+    fill.SetSrcRecordset(list);
+    // Three rows and a click after the second, so that one statement is left to be stopped.
+    fill.SetSelection(bookmarksOf(*list, {5, 2, 4}));
+    fill.SetOnlySelected(true);
+    cancelOnceAfter(fill, 2);
+    EXPECT_EQ(fill.Fill(), PrintFill::Result::Cancelled);
+    EXPECT_EQ(fill.RowsWritten(), 2);
+    // What the first two statements wrote stays, in the order of the selection.
+    EXPECT_EQ(f.column("OrdAll", "PAY_Id"), QStringList({"5", "2"}));
+    // The next print starts afresh and writes the whole selection once.
+    EXPECT_EQ(fill.Fill(), PrintFill::Result::Filled) << fill.LastError().toStdString();
+    EXPECT_EQ(fill.RowsWritten(), 3);
+    EXPECT_EQ(f.column("OrdAll", "PAY_Id"), QStringList({"5", "2", "4"}));
+}
+
 TEST(PrintFill, AnOwnerFailureIsLoggedAndThePrintGoesOn) {
     // Throws a plain runtime error instead of a database error, so the fill has to handle
     // exceptions the print code does not raise itself.
